The software painter sizes its frame as the display size times the framebuffer scale, but the tests built on Canvas only paint at a scale of 1. A painter that ignored the scale for shapes or clip rectangles, or rounded to pixels before applying it, would still satisfy them.

We want rectangles and clip rectangles checked at scales of 2 and 1.5, down to the exact pixels covered. We also want it checked that changing the scale between two frames repaints the whole frame, and that repeating a frame at an unchanged scale repaints nothing. The existing checks stay as they are.

Canvas::Paint hands the painter an ImDrawData whose FramebufferScale is always ImVec2(1, 1), and the comment above it says why: one point of the list is then one pixel of the frame, so the tests can use the same numbers for both. That is convenient, but it hides a whole input of SoftPainter::Render. The painter's interface promises a frame of the display size times its scale, and at a scale of 1 that multiplication cannot be told apart from no multiplication at all.

The kinds of mistake that slip through are easy to name. The painter could size the frame correctly but forget to scale the vertices, or scale the vertices but leave the clip rectangles in points. It could also round a rectangle to whole pixels first and multiply afterwards. Each of these gives the right picture at scale 1 and a wrong one on a high-density display, so the cases have to run at other scales.

The smallest way in is to let Paint take the scale, with 1 as its default. Every existing call keeps its meaning, and DisplaySize stays kW by kH because it is measured in points. A separate canvas type for scaled frames would repeat the whole set-up of shared data and stacks for one differing number. Making the scale a constructor argument would be possible too, but then one canvas could not be painted at two scales in turn, which I want for the repaint check.

The reading side has to follow. The function at multiplies y by kW, which is the row length only while the scale is 1. In a frame 64 pixels wide, at(5, 2) would still compute 2 * 32 + 5 = 69, and index 69 of that frame is pixel (5, 1), so the test would silently look at the wrong row. Taking the row length from painter.width() gives 2 * 64 + 5 = 133, which is the right pixel, and at scale 1 it still gives 69.

Painted has the same limitation in its loops, which stop at kW and kH. At scale 2 the frame holds 64 x 48 = 3072 pixels, and the present loops would visit only 32 x 24 = 768 of them, so anything painted wrongly further right or further down would go unseen. Looping to painter.width() and painter.height() covers the frame at whatever size it was rendered. Since that relies on the painter reporting its own size, the new case also compares width and height with kW and kH times the scale, so a frame of the wrong size cannot quietly shrink the search.

For the covered pixels I use a table of areas in points with the expected half-open range in pixels. The area from (4, 3) to (10, 8) at scale 2 becomes columns 8 to 19 and rows 6 to 15. The more telling entry runs from (4.5, 3.5) to (10.5, 8.5), also at scale 2: its edges land exactly on pixel edges, so the answer is columns 9 to 20 and rows 7 to 16. Code that rounded to whole points before scaling would start at an even column and fail.

The third entry uses 1.5, so that a scale handled as an integer is caught as well. I choose the area from (4, 2) to (10, 8) because its edges become 6, 3, 15 and 12. All the products in the table are exact in floating point, and none of the scaled edges is fractional. That matters most for the clip rectangles: how the painter rounds a clip edge that falls inside a pixel is something I would still have to check, and these cases should not depend on it.

Each area is tried in two ways, once as a filled rectangle and once as a clip rectangle around a fill of the whole display. The expected pixels are the same, so one table serves both, and a second trace line tells which of the two failed. Keeping them on separate canvases means that an error in one cannot mask an error in the other.

The second behaviour is repainting. Render paints only what differs from the previous call, and after a change of size the damage it reports is meant to be the whole frame. The draw list here does not change at all between frames, only the scale does, so a painter that compared just the vertices would find nothing to do. I paint one canvas at 1, then 2, then 1 again, which covers both growing and shrinking. For each step I require every pixel to lie in some reported area, without assuming that the damage is a single rectangle.

The same loop counts the painted pixels. The rectangle is 6 by 5 points, so there should be 30 pixels at scale 1 and 120 at scale 2, and leftovers from the larger frame would spoil the count on the way back. Painting again at the same scale must then report empty damage, which shows that the full repaint comes from the change and not from the scale itself. Because Paint now runs several times on one canvas, the introduction at the top should no longer say that it renders the shapes once.

@@ -14,7 +14,7 @@
 
 // Fills ImGui draw lists with shapes, has app::SoftPainter rasterise them on the CPU and compares
 // the resulting pixels with values worked out by hand or with a second painter. Most tests go
-// through Canvas, which owns one list and one painter: shapes are added, Paint renders them once,
+// through Canvas, which owns one list and one painter: shapes are added, Paint renders them to scale,
 // then at and Painted read the result. The last test uses PaintWith instead, whose painter belongs
 // to the caller, so several frames can be rendered over one another and the reported damage
 // inspected. No ImGui context is created, so both helpers set up by hand the shared data and
@@ -46,8 +46,9 @@
         list.PushTextureID(nullptr);
     }
     // With the display at the origin and a framebuffer scale of 1, one point of the list is one
-    // pixel of the frame, so the tests can use the same numbers for both.
-    void Paint() {
+    // pixel of the frame, so most tests can use the same numbers for both. At another scale the
+    // list stays in points and the frame has kW * scale by kH * scale pixels.
+    void Paint(float scale = 1) {
         ImDrawList* lists[] = {&list};
         ImDrawData data;
         data.Valid = true;
@@ -55,21 +56,22 @@
         data.CmdListsCount = 1;
         data.DisplayPos = ImVec2(0, 0);
         data.DisplaySize = ImVec2(kW, kH);
-        data.FramebufferScale = ImVec2(1, 1);
+        data.FramebufferScale = ImVec2(scale, scale);
         painter.Render(data, kClear);
     }
-    // Rows are kW pixels long with no padding: (5, 2) is index 2 * 32 + 5 = 69. The coordinates
-    // are not checked, and Paint must have run first.
+    // Rows are as long as the frame is wide, with no padding: at scale 1, (5, 2) is index
+    // 2 * 32 + 5 = 69. The coordinates are not checked, and Paint must have run first.
     std::uint32_t at(int x, int y) const {
-        return painter.pixels()[static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)];
+        const auto row = static_cast<std::size_t>(painter.width());
+        return painter.pixels()[static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x)];
     }
     // The pixels that are not the clear colour.
     std::vector<std::pair<int, int>> Painted() const {
         // Collected row by row, left to right. The rectangle test builds its expected list in the
         // same order, so the two vectors compare directly.
         std::vector<std::pair<int, int>> out;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
+        for (int y = 0; y < painter.height(); ++y)
+            for (int x = 0; x < painter.width(); ++x)
                 if (at(x, y) != kClear) out.emplace_back(x, y);
         return out;
     }
@@ -113,6 +115,57 @@
         // IM_COL32 by default packs red into the lowest byte, while the painter's pixels hold it
         // at bit 16, so this also checks the channel order.
         for (const auto& [x, y] : canvas.Painted()) EXPECT_EQ(canvas.at(x, y), 0xff0000u);
+    }
+}
+
+TEST(SoftPainter, AFramebufferScaleAppliesToTheFrameToShapesAndToClipRectangles) {
+    const struct {
+        const char* name;
+        float scale;
+        ImVec2 min, max;     // in points
+        int x0, y0, x1, y1;  // the pixels expected, [x0, x1) x [y0, y1)
+    } cases[] = {
+        {"two pixels to a point", 2.f, {4, 3}, {10, 8}, 8, 6, 20, 16},
+        // Rounding to whole points before scaling would give even numbers.
+        {"half points on pixel edges", 2.f, {4.5f, 3.5f}, {10.5f, 8.5f}, 9, 7, 21, 17},
+        {"three pixels to two points", 1.5f, {4, 2}, {10, 8}, 6, 3, 15, 12},
+    };
+    for (const auto& c : cases)
+        for (const bool clipped : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(clipped ? "as a clip rectangle" : "as a filled rectangle");
+            Canvas canvas;
+            if (clipped) canvas.list.PushClipRect(c.min, c.max);
+            canvas.list.AddRectFilled(clipped ? ImVec2(0, 0) : c.min, clipped ? ImVec2(kW, kH) : c.max,
+                                      IM_COL32(255, 0, 0, 255));
+            canvas.Paint(c.scale);
+            EXPECT_EQ(canvas.painter.width(), static_cast<int>(kW * c.scale));
+            EXPECT_EQ(canvas.painter.height(), static_cast<int>(kH * c.scale));
+            std::vector<std::pair<int, int>> expected;
+            for (int y = c.y0; y < c.y1; ++y)
+                for (int x = c.x0; x < c.x1; ++x) expected.emplace_back(x, y);
+            EXPECT_EQ(canvas.Painted(), expected);
+        }
+}
+
+TEST(SoftPainter, AChangeOfScalePaintsTheWholeFrameAgain) {
+    // The list stays the same throughout; only the scale differs from one frame to the next.
+    Canvas canvas;
+    canvas.list.AddRectFilled({4, 3}, {10, 8}, IM_COL32(255, 0, 0, 255));
+    for (const float scale : {1.f, 2.f, 1.f}) {
+        SCOPED_TRACE(scale);
+        canvas.Paint(scale);
+        // 6 x 5 points.
+        EXPECT_EQ(canvas.Painted().size(), static_cast<std::size_t>(30 * scale * scale));
+        for (int y = 0; y < canvas.painter.height(); ++y)
+            for (int x = 0; x < canvas.painter.width(); ++x) {
+                bool listed = false;
+                for (const auto& a : canvas.painter.damage())
+                    listed = listed || (a.x0 <= x && x < a.x1 && a.y0 <= y && y < a.y1);
+                ASSERT_TRUE(listed) << "pixel " << x << "," << y;
+            }
+        canvas.Paint(scale);
+        EXPECT_TRUE(canvas.painter.damage().empty()) << "the same scale again paints nothing";
     }
 }
 
